The keyring tests stop at the failure. When a locked keyring ends a run, they check the reason given and that no archive appears, but not that the stored password survives, nor that the backup works again once the keyring is unlocked. Please cover that recovery for runs started at log-on, by hand and from the Backup menu, and for two configurations with a password each. The final check on a password moved into a keyring that answers again should also notice an archive that is not encrypted. Otherwise a lasting failure or an open archive could go unnoticed.

The two tests with a locked keyring lock the service, put one item with the value "kept" into it, let the run fail and look at what the program says. Their last check is that Secret.zip does not exist in the destination folder. From the user's point of view that is half of the story, because a locked keyring is a passing state. The user unlocks it and expects the next backup to work.

Two faults could hide behind these checks. The program could remove or replace the stored password when it gives up on the keyring, or the failed run could leave the configuration in a state in which the next run fails as well. In both cases the reason is still logged and Secret.zip is still absent, so the tests pass.

The first fault is a real possibility as far as the test's own service is concerned. That service refuses to read or set a secret while it is locked, but it carries out a Delete call on an item all the same. The test therefore has to look at the items itself after the failed run.

The value "kept" plays no part in any result today, because the locked service never hands it out. As soon as a later run reads it, it becomes the password of an archive. I therefore give KeyringWorld two proper passwords, password and otherPassword, and let lockWithPasswords store both before it locks the keyring. The second one belongs to a configuration named Other and goes in first, so a lookup that ignores which configuration is asking would probably meet the wrong password first.

For the state of the keyring I want one check that is used after the failure and again after the recovery. expectPasswordsKept requires exactly two items, and for each of them the user attribute and the value. It compares the user attribute with the absolute path of the configuration file, because the test in which the password moves into a keyring already expects the same form there.

The recovery itself is expectBackupOnceUnlocked. It unlocks the service, runs the named configuration through runAtNextLogOn and expects the status OK. It also expects that no further Prompt call has come, since an unlocked service answers an unlock without a prompt. Then it tests the archive with the configuration's own password and with the other one, checks the keyring again, and searches the child's world outside the destination folder for the password in clear text.

I considered letting the same running program repeat the backup after the unlock, through the Backup menu. That would also be a realistic course of events, but it depends on how the running program and the keyring library treat a second request after an abandoned prompt, which I would have to check first. A fresh start at log-on relies only on steps these tests already use, so I choose that one for all the cases.

The Backup menu test sets ShowSummary to 1 because it reads the Backup Results window. The later run at log-on has nobody to close that window, so I set the option to 0 before it. The window would probably do no harm, since the end of a run is read from what the program writes, but the recovery should not depend on that.

Consider the case started at log-on with a program that deletes the password when the keyring is locked. Under the present lines the service ends up with no item, the log names the keyring, Secret.zip is missing and the case passes. Under the new lines the service starts with two items, one is left after the failure, and ASSERT_EQ(items.size(), 2) fails with 1 against 2. With a program that leaves the keyring alone, both items are found and the case goes on to the second run.

The last check in the test of the desktop without a Secret Service has a gap of its own. After the password has moved into the keyring, it only expects sevenZipTest(archive, password) to give 0. An archive that is not encrypted also passes an integrity test when a password is supplied, because the password is simply not needed. If the program dropped the encryption at that point, sevenZipTest would give 0 and the test would pass. With the additional expectation that the password "Kestrel" does not give 0, the same open archive gives 0 there too, and the test fails.

The helper makes the same pair of checks for the same reason, and I say so in a comment beside the second one. There the wrong password is the other configuration's, so one check catches both an open archive and an archive encrypted with the wrong entry.

Two configurations deserve a test of their own, because in the other tests Other is only an entry in the keyring and never runs. The new test writes a second configuration for the same source folder and lets both backups fail at log-on while the keyring is locked. It then runs both again after the unlock. Secret.zip must open with world.password and not with world.otherPassword, and Other.zip the other way round.

Since runToEnd stops the program when the named run is over, two configurations due at the same start could cut each other off. The test therefore calls byHandOnly for the configuration whose turn is not now, and runAtNextLogOn makes the next one due again. It also expects no Prompt call after the two locked runs, which agrees with the count of 0 that the existing case expects for a start at log-on.

All existing checks stay in place, and the recovery follows after them, so a failure in the second run does not hide what the first run did wrong. The counts of Prompt and Dismiss are compared before the keyring is unlocked and keep their meaning. The price is additional runs of the program, which I accept because they are the only way to show that a locked keyring costs the user one backup and not the password. The comment at the top of the file describes what happens with a locked service, so it gains a sentence about the time after the unlock.

@@ -6,7 +6,8 @@
 // raised; started by hand the prompt is raised, the windows answer while it is open, and
 // the run gives up on it after the program's limit (shortened from the user's minute to
 // ten seconds, long enough for the windows' answer on a busy machine). Either way the log
-// names the keyring, not a missing password.
+// names the keyring, not a missing password. The passwords the locked service holds stay as
+// they are, and once it is unlocked the next backup encrypts with its configuration's own.
 #include "platform/profile/inifile.h"
 #include "tests/platform/desktop/secretservicedouble.h"
 #include "tests/program/run/childhand.h"
@@ -103,8 +104,52 @@
     // The child's world: its program folder, home, runtime and temporary folders.
     QString root() const { return QFileInfo(dest).absolutePath(); }
 
+    // Puts the passwords of two configurations into the keyring, the one of "Other" first,
+    // then the one of "Secret", and locks it.
+    void lockWithPasswords()
+    {
+        keyring.service().hold(passwordAttributes(child.configuration("Other")), otherPassword.toUtf8());
+        keyring.service().hold(passwordAttributes(configuration), password.toUtf8());
+        keyring.service().locked = true;
+    }
+
+    // Checks that the keyring holds the two passwords as lockWithPasswords() put them there,
+    // and nothing else.
+    void expectPasswordsKept()
+    {
+        const QList<KeyringDouble::Item> items = keyring.service().items();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items.at(0).attributes.value("user"), QFileInfo(child.configuration("Other")).absoluteFilePath());
+        EXPECT_EQ(items.at(0).value, otherPassword.toUtf8());
+        EXPECT_EQ(items.at(1).attributes.value("user"), QFileInfo(configuration).absoluteFilePath());
+        EXPECT_EQ(items.at(1).value, password.toUtf8());
+    }
+
+    // Unlocks the keyring and runs the configuration at the next log-on: the backup succeeds
+    // without a prompt, its archive opens with the configuration's password and not with the
+    // other one's, and the password stays in the keyring, in no file.
+    void expectBackupOnceUnlocked(const QString &name, const QString &itsPassword, const QString &othersPassword)
+    {
+        keyring.service().locked = false;
+        const qsizetype prompts = keyring.service().calls("Prompt");
+        ASSERT_TRUE(runAtNextLogOn(child, name));
+        const std::string log = child.applicationLog().join('\n').toStdString();
+        EXPECT_EQ(child.stored(name, "Backup", "Status"), "OK") << log;
+        EXPECT_EQ(keyring.service().calls("Prompt"), prompts) << "an unlocked keyring needs no prompt";
+        const QString archive = dest + u'/' + name + ".zip";
+        ASSERT_TRUE(QFile::exists(archive)) << log;
+        EXPECT_EQ(sevenZipTest(archive, itsPassword), 0);
+        // The test of an archive that is not encrypted passes with any password.
+        EXPECT_NE(sevenZipTest(archive, othersPassword), 0);
+        ASSERT_NO_FATAL_FAILURE(expectPasswordsKept());
+        EXPECT_EQ(filesHolding(root(), dest, itsPassword.toUtf8()), QStringList());
+    }
+
     ChildProgram child;
     KeyringDouble::Bus keyring{true};
+    // What lockWithPasswords() puts into the keyring for "Secret" and for "Other".
+    const QString password = "Lapwing-4406";
+    const QString otherPassword = "Plover-3358";
     const QString dest = child.folder("dest");
     const QString configuration = child.configuration("Secret");
 };
@@ -124,8 +169,7 @@
         ASSERT_NO_FATAL_FAILURE(world.writeConfiguration());
         ChildProgram &child = world.child;
         KeyringDouble::Bus &keyring = world.keyring;
-        keyring.service().locked = true;
-        keyring.service().hold(passwordAttributes(world.configuration), "kept");
+        world.lockWithPasswords();
 
         ChildHand hand(child);
         ASSERT_TRUE(c.atLogOn ? child.start() : child.startByHand());
@@ -145,6 +189,10 @@
         EXPECT_EQ(keyring.service().calls("Prompt"), c.prompts);
         EXPECT_EQ(keyring.service().calls("Dismiss"), c.prompts) << "the prompt given up on is dismissed";
         EXPECT_FALSE(QFile::exists(world.dest + "/Secret.zip"));
+
+        // The failed run leaves the passwords alone, and the next one finds its own.
+        ASSERT_NO_FATAL_FAILURE(world.expectPasswordsKept());
+        ASSERT_NO_FATAL_FAILURE(world.expectBackupOnceUnlocked("Secret", world.password, world.otherPassword));
     }
 }
 
@@ -160,8 +208,7 @@
     if (!hand.unusable().isEmpty())
         GTEST_SKIP() << hand.unusable().toStdString();
     ASSERT_NO_FATAL_FAILURE(world.writeConfiguration());
-    world.keyring.service().locked = true;
-    world.keyring.service().hold(passwordAttributes(world.configuration), "kept");
+    world.lockWithPasswords();
     child.byHandOnly("Secret");
     child.setOption("ShowSummary", "1");
     ASSERT_TRUE(child.startByHand());
@@ -181,6 +228,51 @@
     EXPECT_TRUE(logHas(log, KeyringUnread)) << log.join('\n').toStdString();
     EXPECT_TRUE(logHas(log, "unable to run as a manual backup due to errors!")) << log.join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(world.dest + "/Secret.zip"));
+
+    // Nobody is there to close Backup Results after the run at the next log-on.
+    child.setOption("ShowSummary", "0");
+    ASSERT_NO_FATAL_FAILURE(world.expectPasswordsKept());
+    ASSERT_NO_FATAL_FAILURE(world.expectBackupOnceUnlocked("Secret", world.password, world.otherPassword));
+}
+
+// Two configurations have a password each in the keyring. Their backups, stopped at log-on
+// by the locked keyring, run at a later log-on once it is unlocked, and each archive is
+// encrypted with the password of its own configuration, not with the other one's.
+TEST(ChildKeyringTest, OnceTheKeyringIsUnlockedEachConfigurationsBackupReadsItsOwnPassword)
+{
+    KeyringWorld world;
+    if (!world.unusable().isEmpty())
+        GTEST_SKIP() << world.unusable().toStdString();
+    ASSERT_NO_FATAL_FAILURE(world.writeConfiguration());
+    ChildProgram &child = world.child;
+    child.writeScheduled("Other", {world.root() + "/source"}, world.dest, "Other.zip", 1, 0);
+    ASSERT_TRUE(Profile::writeString(child.configuration("Other"), "GeneralOptions", "EncryptCode", "1"));
+    child.byHandOnly("Other");
+    world.lockWithPasswords();
+    const struct
+    {
+        QString name;
+        QString password;
+        QString othersPassword;
+    } configurations[]{{"Secret", world.password, world.otherPassword}, {"Other", world.otherPassword, world.password}};
+
+    // One configuration at a time is due: the program is stopped at the end of its run.
+    for (const auto &c : configurations) {
+        SCOPED_TRACE("locked: " + c.name.toStdString());
+        ASSERT_TRUE(runAtNextLogOn(child, c.name));
+        EXPECT_FALSE(QFile::exists(world.dest + u'/' + c.name + ".zip"));
+        child.byHandOnly(c.name);
+    }
+    const QStringList log = child.applicationLog();
+    EXPECT_TRUE(logHas(log, KeyringUnread)) << log.join('\n').toStdString();
+    EXPECT_EQ(world.keyring.service().calls("Prompt"), 0);
+    ASSERT_NO_FATAL_FAILURE(world.expectPasswordsKept());
+
+    for (const auto &c : configurations) {
+        SCOPED_TRACE("unlocked: " + c.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(world.expectBackupOnceUnlocked(c.name, c.password, c.othersPassword));
+        child.byHandOnly(c.name);
+    }
 }
 
 // The configuration's password, written into its file before the keyring kept passwords,
@@ -354,6 +446,7 @@
         EXPECT_FALSE(QFileInfo::exists(passwordFile));
         EXPECT_EQ(filesHolding(QFileInfo(dest).absolutePath(), dest, "Kestrel-7291"), QStringList());
         EXPECT_EQ(sevenZipTest(archive, password), 0);
+        EXPECT_NE(sevenZipTest(archive, "Kestrel"), 0) << "the archive is not encrypted";
     }
 }
 
